The simulated unit's window leaves several of the unit's settings out of reach. It shows the running hours, the display's character set and the unit letter but cannot change them. It offers no control for the boot firmware or for a unit that takes writes slowly or never. A fault button hits one request per click, and handing one sensor or fan back to the live model means releasing all of them.

Make these settable from the window, with each setting following the unit when something else changes it. A person should be able to try these cases by hand.

The window is meant to let a person put the simulated unit into awkward states by hand. Its state line already prints the hours, the display set and the unit letter, but those are plain text. SimUnit has SetHours, SetCharset, SetUnitLetter, EnterBootMode, LeaveBootMode and SetWritePacketTime, and the window calls none of them. The need is therefore on the window's side alone: the model can already do these things.

Two existing controls are also too coarse. A fault button calls InjectFault(kind, 1), so a program that retries meets the fault once and then gets a good answer, unless the person clicks quickly several times. The release button loops over all five sensors and then releases both fans. Somebody who has forced sensor 1 and the rear fan cannot give back just one of them.

For the release I add a Live button to each sensor row and each fan row. It calls ReleaseTemperature or ReleaseFan for that row only, then Changed, like the neighbouring controls. The existing button stays, because returning everything at once is still useful. I considered making the absent checkbox release the sensor when it is cleared, but that would change what an existing control does.

For faults I put a count field in front of the buttons and pass its value to InjectFault. It starts at 1, so a click on "No reply" with the field untouched still makes the call InjectFault(FaultKind::kNoReply, 1). With the field at 3, one click makes it InjectFault(FaultKind::kNoReply, 3), and the next three requests meet the fault, after any injected before. The minimum is 1, since a count of zero would make the button do nothing.

The remaining settings go into a group of their own below the unit controls. Hours is a number field, the character set and the unit letter are short lists, the boot firmware is a checkbox, and the pace of writes is a list. Only the values the unit is documented to understand are offered, so a person cannot choose a letter that means nothing. Letter lists also avoid validating free text.

The pace of writes needs a little care because its type is an optional duration. Zero means that packets are taken at once, and an empty optional means that no packet is ever accepted. I store milliseconds as the item data and use -1 for the empty case. Choosing "never" thus passes std::nullopt, and choosing "10 ms a packet" passes Millis(10). Reading back does the reverse: an empty optional becomes -1 and selects "never", while Millis(0) selects "at once".

These settings can change without the window. A scenario can set the hours or the character set, and the boot firmware can hand over to the normal firmware by itself. Refresh therefore has to read the new settings back like the existing ones. If the unit holds a value that a list lacks, such as a packet time of 25 ms set by a test, findData returns -1 and the list shows no entry. That is more honest than showing the nearest choice.

Refresh needs to reach the new widgets, and the class has no members for them. I give the widgets object names and look them up with findChild, which keeps the class declaration as it is. Capturing them in a second refresh function would need somewhere to store it, which is again a member. The lookup is a short walk over a small window once per redraw, so its cost does not matter.

Redrawing must never write into the unit. For lists the activated signal fires only when the person picks an entry, and for the checkbox clicked has the same property, so setCurrentIndex and setChecked are safe. A spin box has no such signal: valueChanged also fires on setValue. If the unit moved from 120 to 121 hours, an unguarded redraw would call SetHours(121) and then Changed, which redraws again. A QSignalBlocker around the setValue call prevents that, and the comment at the top of the file has to mention this exception.

Typing into the hours field raises two more questions. With default keyboard tracking, typing 450 over an empty field would set 4, then 45, then 450. I turn tracking off, so a typed number takes effect on Enter or when the field loses the focus, while the arrows still act at once. Refresh also skips the field while it has the focus, because a redraw caused by a transfer would otherwise replace half-typed digits. The cost is that a focused field can lag behind the unit until the focus moves on and another redraw comes; the state line keeps showing the current hours.

Committing on focus loss has a consequence at the end of the window's life. Tearing down a visible window can take the focus away from the field, which would commit a typed number through a lambda that uses an already destroyed SimWindow. The destructor therefore disconnects the field from the window before it clears the activity handler. The other new controls act only on a click or a choice, so they do not need this.

The hours field needs an upper bound, and I choose 65535. SimUnit takes a plain int and states no limit in its declaration, so whether the packets can carry that many hours still has to be checked in its implementation. A count above the bound would be clamped in the field, but the state line prints unit_.hours() without clamping, and the blocked signals ensure that the clamped number is not written back.

The status list and the new lists all pair a number with a label, so I rename StatusChoice to Choice and use it for every table. One helper builds a named list and another selects the entry for a value. The status list keeps its own loop, because it is held in a member and Refresh does not select its entry. The boot firmware checkbox follows bootMode() directly; the declaration says that a change made on the bus applies from the next restart, so I leave a tooltip that says so.

A test should pin down the read-back as well as the writing. Picking the Fahrenheit entry should make unitLetter() return 'F', and choosing "never" should leave writePacketTime() empty. After SetHours(500) from outside and a redraw with the field unfocused, the field should show 500 and hours() should still be 500. With sensors 1 and 2 forced, Live on row 1 should leave the temperature of sensor 2 as it was. Finally, one click with the count at 3 should spoil exactly three requests, and with the count untouched exactly one.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulated unit in a window. Its display and controls write to the SimUnit under the
  * backend's lock, then redraw. The backend's activity handler posts one queued Refresh for each
- * burst of activity, and Refresh reads every value back from the unit. The slider and checkbox
- * signals used fire only on user action, not when Refresh sets widgets. As a result, redrawing
- * never writes back into the unit.
+ * burst of activity, and Refresh reads every value back from the unit. The slider, checkbox and
+ * list signals used fire only on user action, not when Refresh sets widgets. The hours field has
+ * no such signal, so Refresh blocks its signals while setting it. As a result, redrawing never
+ * writes back into the unit.
  */
 #include "sim/widgets/sim_window.h"
 
@@ -15,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
 
 #include "sim/sim_backend.h"
 #include "sim/sim_unit.h"
@@ -28,11 +34,12 @@
 constexpr uint8_t kDegreeW = 0xB2;
 constexpr uint8_t kDegreeE = 0xDF;
 
-struct StatusChoice {
+// One entry of a list: what the unit is given and what the person reads.
+struct Choice {
   int code;
   const char* name;
 };
-constexpr StatusChoice kStatuses[] = {
+constexpr Choice kStatuses[] = {
     {-1, "live model"},
     {0, "0 power up"},
     {1, "1 normal"},
@@ -49,6 +56,46 @@
     {86, "86 stop failure"},
     {87, "87 switch error"},
 };
+constexpr Choice kCharsets[] = {
+    {'W', "W (degree sign B2)"},
+    {'E', "E (degree sign DF)"},
+};
+constexpr Choice kUnitLetters[] = {
+    {'C', "C (Celsius)"},
+    {'F', "F (Fahrenheit)"},
+};
+// Milliseconds the unit takes to accept one packet of a write.
+constexpr int kNeverTaken = -1;
+constexpr Choice kWriteTimes[] = {
+    {0, "at once"},
+    {10, "10 ms a packet"},
+    {100, "100 ms a packet"},
+    {kNeverTaken, "never"},
+};
+
+// The top of the hours field. The state line still shows a greater count in full.
+constexpr int kMaxHours = 65535;
+constexpr int kMaxFaultCount = 1000;
+
+// Object names by which Refresh finds the widgets of the settings group.
+constexpr char kHoursName[] = "hours";
+constexpr char kCharsetName[] = "charset";
+constexpr char kUnitLetterName[] = "unitLetter";
+constexpr char kWritesName[] = "writes";
+constexpr char kBootName[] = "bootFirmware";
+
+QComboBox* MakeChoiceBox(const char* name, std::span<const Choice> choices, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (const Choice& c : choices) box->addItem(c.name, c.code);
+  return box;
+}
+
+// Selects the entry for `code`, or none when the unit holds a value that the list lacks.
+void ShowChoice(const QWidget& window, const char* name, int code) {
+  auto* box = window.findChild<QComboBox*>(name);
+  box->setCurrentIndex(box->findData(code));
+}
 
 }  // namespace
 
@@ -94,6 +141,14 @@
     grid->addWidget(temps_[i], i, 1);
     grid->addWidget(tempLabels_[i], i, 2);
     grid->addWidget(absent_[i], i, 3);
+    auto* live = new QPushButton("Live", sensors);
+    live->setAccessibleName(QString("Sensor %1 live").arg(sensor));
+    connect(live, &QPushButton::clicked, this, [this, sensor] {
+      const auto lock = backend_.Lock();
+      unit_.ReleaseTemperature(sensor);
+      Changed();
+    });
+    grid->addWidget(live, i, 4);
     // sliderMoved fires only while the user drags, not on setValue from Refresh, so a redraw never
     // sets the temperature again.
     connect(temps_[i], &QSlider::sliderMoved, this, [this, sensor](int tenths) {
@@ -113,6 +168,7 @@
   auto* release = new QPushButton("Let the model run", sensors);
   connect(release, &QPushButton::clicked, this, [this] {
     const auto lock = backend_.Lock();
+    // Hands back everything at once; the Live button of a row hands back that row alone.
     for (int s = 1; s <= 5; ++s) unit_.ReleaseTemperature(s);
     unit_.ReleaseFan(false);
     unit_.ReleaseFan(true);
@@ -134,6 +190,14 @@
     fanGrid->addWidget(new QLabel(fanNames[i]), i, 0);
     fanGrid->addWidget(fans_[i], i, 1);
     fanGrid->addWidget(fanLabels_[i], i, 2);
+    auto* live = new QPushButton("Live", fans);
+    live->setAccessibleName(QString("Fan %1 live").arg(fanNames[i]));
+    connect(live, &QPushButton::clicked, this, [this, i] {
+      const auto lock = backend_.Lock();
+      unit_.ReleaseFan(i == 1);
+      Changed();
+    });
+    fanGrid->addWidget(live, i, 3);
     connect(fans_[i], &QSlider::sliderMoved, this, [this, i](int rpm) {
       const auto lock = backend_.Lock();
       unit_.SetFan(i == 1, rpm);
@@ -145,7 +209,7 @@
   auto* controls = new QGroupBox("Unit", this);
   auto* row = new QGridLayout(controls);
   status_ = new QComboBox(controls);
-  for (const StatusChoice& s : kStatuses) status_->addItem(s.name, s.code);
+  for (const Choice& s : kStatuses) status_->addItem(s.name, s.code);
   connect(status_, &QComboBox::activated, this, [this](int index) {
     const auto lock = backend_.Lock();
     // Code -1 is the "live model" entry and hands the status back to the unit's model; any other
@@ -173,13 +237,19 @@
                                                       {"Wrong packet", FaultKind::kWrongPacket}};
   auto* faultRow = new QHBoxLayout;
   faultRow->addWidget(new QLabel("Next request:"));
+  // How many requests in a row one click spoils.
+  auto* faultCount = new QSpinBox(controls);
+  faultCount->setRange(1, kMaxFaultCount);
+  faultCount->setPrefix("\u00D7 ");
+  faultCount->setAccessibleName("Number of requests");
+  faultRow->addWidget(faultCount);
   for (const auto& [name, kind] : faults) {
     auto* b = new QPushButton(name, controls);
     // Copying kind by init-capture is needed because a structured binding cannot be captured
     // directly before C++20.
-    connect(b, &QPushButton::clicked, this, [this, kind = kind] {
-      const auto lock = backend_.Lock();
-      unit_.InjectFault(kind, 1);
+    connect(b, &QPushButton::clicked, this, [this, kind = kind, faultCount] {
+      const auto lock = backend_.Lock();
+      unit_.InjectFault(kind, faultCount->value());
       Changed();
     });
     faultRow->addWidget(b);
@@ -188,6 +258,59 @@
   state_ = new QLabel(controls);
   row->addWidget(state_, 2, 0, 1, 3);
   layout->addWidget(controls);
+
+  auto* settings = new QGroupBox("Settings", this);
+  auto* form = new QGridLayout(settings);
+  auto* hours = new QSpinBox(settings);
+  hours->setObjectName(kHoursName);
+  hours->setRange(0, kMaxHours);
+  // A typed number counts on Enter or when the field loses the focus, not digit by digit.
+  hours->setKeyboardTracking(false);
+  connect(hours, &QSpinBox::valueChanged, this, [this](int value) {
+    const auto lock = backend_.Lock();
+    unit_.SetHours(value);
+    Changed();
+  });
+  auto* charset = MakeChoiceBox(kCharsetName, kCharsets, settings);
+  connect(charset, &QComboBox::activated, this, [this, charset](int index) {
+    const auto lock = backend_.Lock();
+    unit_.SetCharset(static_cast<char>(charset->itemData(index).toInt()));
+    Changed();
+  });
+  auto* letter = MakeChoiceBox(kUnitLetterName, kUnitLetters, settings);
+  connect(letter, &QComboBox::activated, this, [this, letter](int index) {
+    const auto lock = backend_.Lock();
+    unit_.SetUnitLetter(static_cast<char>(letter->itemData(index).toInt()));
+    Changed();
+  });
+  auto* writes = MakeChoiceBox(kWritesName, kWriteTimes, settings);
+  connect(writes, &QComboBox::activated, this, [this, writes](int index) {
+    const auto lock = backend_.Lock();
+    const int ms = writes->itemData(index).toInt();
+    if (ms == kNeverTaken)
+      unit_.SetWritePacketTime(std::nullopt);
+    else
+      unit_.SetWritePacketTime(Millis(ms));
+    Changed();
+  });
+  auto* boot = new QCheckBox("Boot firmware", settings);
+  boot->setObjectName(kBootName);
+  boot->setToolTip("Applies from the unit's next restart");
+  connect(boot, &QCheckBox::clicked, this, [this](bool on) {
+    const auto lock = backend_.Lock();
+    on ? unit_.EnterBootMode() : unit_.LeaveBootMode();
+    Changed();
+  });
+  form->addWidget(new QLabel("Running hours"), 0, 0);
+  form->addWidget(hours, 0, 1);
+  form->addWidget(new QLabel("Character set"), 0, 2);
+  form->addWidget(charset, 0, 3);
+  form->addWidget(new QLabel("Unit letter"), 1, 0);
+  form->addWidget(letter, 1, 1);
+  form->addWidget(new QLabel("Writes taken"), 1, 2);
+  form->addWidget(writes, 1, 3);
+  form->addWidget(boot, 2, 0, 1, 4);
+  layout->addWidget(settings);
 
   // Redrawn when the unit was looked at (a transfer, a timed change, a control here), and only
   // once for a burst of them: a unit left alone costs the program no wake-up.
@@ -210,6 +333,9 @@
 }
 
 SimWindow::~SimWindow() {
+  // Tearing down a visible window can take the focus from the hours field, which would then
+  // commit a half-typed number through this destroyed window.
+  findChild<QSpinBox*>(kHoursName)->disconnect(this);
   // Removes the handler so the backend never calls a lambda holding this destroyed window.
   backend_.SetActivityHandler(nullptr);
 }
@@ -242,6 +368,19 @@
     if (!fans_[i]->isSliderDown()) fans_[i]->setValue(rpm);
     fanLabels_[i]->setText(QString::number(rpm));
   }
+  ShowChoice(*this, kCharsetName, cs);
+  ShowChoice(*this, kUnitLetterName, unit_.unitLetter());
+  const std::optional<Millis> packetTime = unit_.writePacketTime();
+  ShowChoice(*this, kWritesName,
+             packetTime ? static_cast<int>(packetTime->count()) : kNeverTaken);
+  findChild<QCheckBox*>(kBootName)->setChecked(unit_.bootMode());
+  // A number being typed is not replaced under the user.
+  auto* hours = findChild<QSpinBox*>(kHoursName);
+  if (!hours->hasFocus()) {
+    // valueChanged fires on setValue too and would write the hours back into the unit.
+    const QSignalBlocker blocker(hours);
+    hours->setValue(unit_.hours());
+  }
   plug_->setText(unit_.plugged() ? "Unplug" : "Plug in");
   state_->setText(QString("status %1, %2 h, display set %3, unit letter %4, boot %5 \u00B0C%6")
                       .arg(unit_.status())
